When the program is ending, the cover can still act as if it were running. If the cover is activated during a quit in skin mode, it opens the skin editor again. If the user closes the cover directly, closing the main window can activate the cover, which then shows the main window again. After the cover has closed at the end of a quit, a later tick of the shutdown timer closes it and reports the close a second time. An ending program should bring no window back through the cover, and the timer should not cause a second report.

`FormActivate` makes two decisions, and only one of them considers a quit. The main window is shown when `Quitting` is false, `main_` is set and the window is hidden. The skin editor is shown whenever the arguments ask for skin mode and `editor_` is set, whatever `Quitting` says. Take `Quitting` true, a first argument of "SKINMODE" and a hidden main window: the present lines skip `ShowForm` but still call `editor_->show()`. With the new lines the function returns at the first check and shows neither window.

The second problem is a direct close of the cover, for instance from the window manager. `closeEvent` calls `main_->close()` but does not touch `Quitting`, which the quit sequence sets. If hiding the main window activates the cover while its own close is still running, `FormActivate` sees `Quitting` false, a non-null `main_` and `isVisible()` false, so it calls `ShowForm` on the window that has just closed. When that activation arrives probably depends on the platform and on whether the main window's close handles events, but nothing in the present code rules it out.

The obvious remedy is to set `Quitting` in `closeEvent`. I decide against it because the flag is public and documented as set by the quit sequence, and the main window holds a pointer to the cover. Its close handling may well read the flag, so a value that changes just before `main_->close()` could alter what that close does. That would still have to be checked, and I can avoid the question.

Instead, `closeEvent` takes both pointers out of the members with `std::exchange` before it closes anything, and closes the main window through a local. An activation that arrives during the close, or after it, then finds `main_` and `editor_` null, and the existing null checks in `FormActivate` do the rest. In the direct-close example, `main_` is already null when the activation comes, so `ShowForm` is not called. The main window is still closed at the same point, before the base class handler, and it sees the same value of `Quitting` as today. `std::exchange` needs `<utility>`, which I include explicitly.

The present code emits `Closed` only when the event is accepted, so it allows for a refused close. `QWidget::closeEvent` accepts the event, which makes a refusal unlikely, but detaching the windows would be wrong in that case: the cover would stay open and no longer show anything on activation. So the refused branch puts both pointers back and returns without the signal.

The third problem is the timer. `ShutdownTimerTimer` calls `close()` on every tick while `Quitting` is true, and the present `closeEvent` leaves `ShutdownTimer` enabled. Qt delivers a close event to a hidden widget as well, so if the event loop is still running at the next tick, `Closed` goes out again. I switch the timer off once the close is accepted and before emitting the signal. Doing this in `closeEvent` rather than in the tick handler also covers a user who closes the cover while a quit is counting down, and a refused close keeps its retry on the next tick.

`FormActivate` needs its quit check twice. `ShowForm` runs the main window's show handling, which can probably start a quit itself, and the check made beforehand would then be out of date. The second check, placed before the editor is considered, handles that. If the cover is closed during `ShowForm` instead, `editor_` is null by then and the editor stays hidden too. Outside a quit, both windows are shown under the same conditions as today.

Tests should pin four things. With `Quitting` set and a skin mode argument, `FormActivate` leaves the editor hidden; with `Quitting` clear, it still shows it. After a direct close with a main window attached, calling `FormActivate` leaves that window hidden. With `Quitting` set and `ShutdownTimer` enabled, two calls to `Fire()` give one `Closed`: the first closes the cover, and the second finds the timer disabled. Today the second call would emit the signal again.

@@ -12,6 +12,8 @@
 #include "shared/SkinFile.h"
 
 #include <QCloseEvent>
+
+#include <utility>
 
 namespace BackGr {
 
@@ -64,8 +66,14 @@
 
 void TForm5::FormActivate()
 {
-    if (!Quitting && main_ && !main_->isVisible())
+    // Once the quit sequence runs, an activation shows neither the main window nor the editor.
+    if (Quitting)
+        return;
+    if (main_ && !main_->isVisible())
         main_->ShowForm();
+    // Showing the main window may itself have started the quit sequence.
+    if (Quitting)
+        return;
     if (touch::IsSkinModeArgument(arguments_) && editor_)
         editor_->show();
 }
@@ -79,11 +87,22 @@
 void TForm5::closeEvent(QCloseEvent* event)
 {
     // Closing the cover by any way ends the program; the main window's close restores the desktop.
-    if (main_)
-        main_->close();
+    // The cover lets go of both windows first: hiding the main window can activate the cover, and
+    // that activation must not bring the main window or the skin editor back.
+    touch::TForm1* const mainWindow = std::exchange(main_, nullptr);
+    QWidget* const skinEditor = std::exchange(editor_, nullptr);
+    if (mainWindow)
+        mainWindow->close();
     QWidget::closeEvent(event);
-    if (event->isAccepted())
-        emit Closed();
+    if (!event->isAccepted()) {
+        // The cover stays open and goes on showing its windows.
+        main_ = mainWindow;
+        editor_ = skinEditor;
+        return;
+    }
+    // A further tick would close the cover again and report it a second time.
+    ShutdownTimer->SetEnabled(false);
+    emit Closed();
 }
 
 } // namespace BackGr
